The grey television icon does not match its colour counterpart. The colour set shows the Spectrum's red, yellow, green and cyan stripes. The grey set shows an even ramp from dark to light that has nothing to do with those colours, so the two icons do not look like the same picture on two kinds of set. The grey television should show the same four stripes as a black-and-white set would, using the grey rule that the grey palette icon already follows. The colour television and the palette icons must keep their present look.

TvIcon draws the stripes on its screen in two unrelated ways. With colour true it calls StripesClip with the arguments 14, 52 and 7. With colour false it runs its own loop, which builds the same parallelograms from the same numbers but fills them with 70 + 50 * i. The geometry therefore agrees, while the shades do not come from the colours at all.

For the four bands that formula gives the levels 70, 120, 170 and 220. The Rainbow array holds red (216, 0, 0), yellow (232, 200, 0), green (0, 184, 0) and cyan (0, 184, 216), in that order. On a black-and-white set yellow is the lightest of these and red the darkest. The ramp instead makes yellow the second darkest band and cyan the lightest, so the grey icon is a plain staircase and not a grey view of the colour one.

The program already has a rule for this conversion. FillPaletteIcons takes each colour of a builtin palette, calls TUtils::GreyLevel and puts the result in all three channels with alpha 255. The header describes that icon as the grey levels a black-and-white set shows for the Spectrum's eight colours. The television icon makes the same claim about its picture, so it should use the same rule. I move those two statements into a small helper, GreyOf, and let both places call it. The palette side then computes exactly what it computes now.

For the stripes themselves, StripesClip is the right place to choose between colour and grey, because the band geometry lives there. I give it a final bool parameter named colour, as in TvIcon, with true as its default. Any call that leaves the argument out still paints with Rainbow[i], so only the television has to pass it. The whole branch in TvIcon then shrinks to one call that hands its own colour flag on.

I considered two smaller alternatives. Replacing 70 + 50 * i with four hand-computed levels would fix the picture, but it would leave a second copy of the geometry and numbers that drift as soon as someone adjusts Rainbow. Passing a span of colours to StripesClip would be more general, but TvIcon would then have to build a grey list first, and nothing here needs a third set of colours. A flag is enough.

Working the new levels through GreyLevel gives these values. Red is 216 * 306 = 66096, which shifted right by 10 is 64. Yellow is 232 * 306 + 200 * 601 = 191192, which gives 186. Green is 184 * 601 = 110584, which gives 107. Cyan adds 216 * 117 to the green term, and 135856 gives 132. So the second band goes from 120 to 186 and the fourth from 220 to 132, while the first barely moves, from 70 to 64.

The cost is some contrast. Green and cyan end up 25 levels apart, where neighbouring bands are 50 apart today. I accept that, because such a loss is just what a black-and-white set does to these colours, and the four levels remain distinct. Against the screen's fill of 16, the darkest band at 64 still stands out almost as well as the present 70.

The conversion between types needs a little care. Rainbow holds QColor values, while GreyLevel expects a TColour. QColor::rgb() returns a 32-bit value with blue in the low byte, then green, red and alpha, and that is the layout TColour documents, so it can be passed straight in. ToQColor turns the result back into a QColor. MakeColour takes blue first, but all three channels are equal here, so their order cannot go wrong.

The painter state also has to survive the merge. The grey loop replaces the clip with setClipPath(screen), while StripesClip intersects with whatever clip is active. TvIcon probably sets no clip before this point, which makes the two equivalent, and both wrap the work in save and restore. StripesClip also sets Qt::NoPen itself. The outline drawn afterwards sets its own pen and brush, so it does not depend on which path ran.

A test should render the grey television at size 64 and sample the middle of each band. At y 48.5 the bands have shifted 3.5 units to the right, so x 20.5, 27.5, 34.5 and 41.5 fall inside them and should read 64, 186, 107 and 132 in every channel. The same points on the colour television should still give the four Rainbow colours. The last palette icon should also match PaletteIcon called with the grey levels of builtin palette 1. The hub fills its image list through FillUiIcons, so it picks up the new grey picture without any change of its own.

@@ -2,8 +2,8 @@
  * Draws each icon of the two image lists with QPainter instead of loading bitmaps. Every drawing
  * routine takes a transparent square from Canvas and lets Prepare scale the painter, so its
  * coordinates are given on a 64-unit grid whatever the pixel size. The shared helpers build the
- * shapes: DrawSlices and Disc for palette discs, StripesClip for the case's rainbow bands, and
- * CassetteShape for the tape body. AtEverySize runs one drawing at each of the IconResolutions
+ * shapes: DrawSlices and Disc for palette discs, StripesClip for the case's bands in colour or grey,
+ * and CassetteShape for the tape body. AtEverySize runs one drawing at each of the IconResolutions
  * sizes, and the Fill functions add one such set per icon to a TImageList. ApplicationIcon is the
  * exception: it loads ready-made PNGs from the resources.
  */
@@ -30,6 +30,13 @@
 const QColor Rainbow[] = {QColor(216, 0, 0), QColor(232, 200, 0), QColor(0, 184, 0), QColor(0, 184, 216)};
 
 QColor ToQColor(TColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// What a black-and-white set shows for c: its grey level in all three channels, fully opaque. The
+// grey palette icon and the grey television both use it, so they agree on every colour.
+TColour GreyOf(TColour c) {
+  const std::uint8_t g = TUtils::GreyLevel(c);
+  return TUtils::MakeColour(g, g, g, 255);
+}
 
 // The transparent fill lets the background show through wherever the round and slanted shapes
 // leave corners.
@@ -100,8 +107,9 @@
 
 // Each band is a parallelogram `width` wide on the baseline y0, leaning 40 units right as it rises
 // 40. The four bands sit side by side in Rainbow order. Intersecting with the clip keeps any
-// earlier clip, and save/restore removes the clip again before later drawing.
-void StripesClip(QPainter& p, const QPainterPath& clip, double x0, double y0, double width) {
+// earlier clip, and save/restore removes the clip again before later drawing. Without colour each
+// band is painted in the grey of its Rainbow colour: levels 64, 186, 107 and 132.
+void StripesClip(QPainter& p, const QPainterPath& clip, double x0, double y0, double width, bool colour = true) {
   // Diagonal bands rising to the right, as on the Spectrum's case.
   p.save();
   p.setClipPath(clip, Qt::IntersectClip);
@@ -114,7 +122,8 @@
     band.lineTo(x + width + 40, y0 - 40);
     band.lineTo(x + 40, y0 - 40);
     band.closeSubpath();
-    p.setBrush(Rainbow[i]);
+    // QColor::rgb() has the channel layout of a TColour.
+    p.setBrush(colour ? Rainbow[i] : ToQColor(GreyOf(Rainbow[i].rgb())));
     p.drawPath(band);
   }
   p.restore();
@@ -251,27 +260,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(16, 16, 16));
   p.drawPath(screen);
-  if (colour) {
-    StripesClip(p, screen, 14, 52, 7);
-  } else {
-    // The grey set has the same geometry as StripesClip with a width of 7, but with levels 70,
-    // 120, 170 and 220 in place of the rainbow.
-    p.save();
-    p.setClipPath(screen);
-    for (int i = 0; i < 4; ++i) {
-      const int g = 70 + 50 * i;
-      p.setBrush(QColor(g, g, g));
-      QPainterPath band;
-      const double x = 14 + i * 7;
-      band.moveTo(x, 52);
-      band.lineTo(x + 7, 52);
-      band.lineTo(x + 47, 12);
-      band.lineTo(x + 40, 12);
-      band.closeSubpath();
-      p.drawPath(band);
-    }
-    p.restore();
-  }
+  // Both sets show the same picture; the grey one shows it as a black-and-white set would.
+  StripesClip(p, screen, 14, 52, 7, colour);
   p.setPen(QPen(QColor(20, 20, 20), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(screen);
@@ -383,10 +373,8 @@
   // The grey icon is built from builtin palette 1: each colour becomes its grey level in all three
   // channels, fully opaque, in the same order.
   std::vector<TColour> greys;
-  for (const TColour c : BuiltinPalettes()[1].Colours) {
-    const std::uint8_t g = TUtils::GreyLevel(c);
-    greys.push_back(TUtils::MakeColour(g, g, g, 255));
-  }
+  for (const TColour c : BuiltinPalettes()[1].Colours)
+    greys.push_back(GreyOf(c));
   list.Add(AtEverySize([&](int size) { return PaletteIcon(greys, size); }));
 }
 
